The report template tests can run on fixtures that are not what they claim to be. When a sample file cannot be opened, the test carries on regardless. When its bytes do not reach the disk, nothing notices, and no test checks that its temporary folder was created. The two sample contents are also the wrong length: one loses its last letter and the other gains a NUL byte. Make the samples exactly the written text, and make each test stop where its setup fails, naming the file that could not be written, so that setup trouble is not mistaken for a product fault.

The write helper returns void and uses QVERIFY on the open. QVERIFY records the failure and returns, but only from the function it stands in, so the calling test continues without its file. The comment above the helper admits this, yet neither test that calls it does anything about it. The result of file.write is dropped as well, and because QFile buffers, a failed write may surface only when the destructor closes the file, where nobody can see it.

The effect is a misleading failure or none at all. Take name "A.docx" with content Compound and an expected name of "A.doc", on a disk that is full. Today the open can succeed, the bytes are lost in the destructor, and FixDocExtension finds an empty file. It therefore returns "A.docx", and the comparison with fixed fails as if the renaming were broken. The ".hidden.docx" and ".~lock.Consult.docx#" files are worse: they exist to be left out of the list, so if they are never written properly, the list comparison has no reason to object.

The sample contents have a quieter fault of the same kind. The Compound literal is four signature bytes plus thirteen characters of text, 17 in all, but the constructor is told 16, so the sample ends in "documen". The Package literal is 16 bytes long and the constructor is told 17, so it takes in the terminating NUL. FixDocExtension decides on the first two bytes only, so the tests still pass, but the samples are not the text a reader sees. Correcting 16 and 17 by hand would leave the same trap for the next person who rewords a sample. Neither literal contains a NUL of its own, so the constructor can measure the length itself, giving 17 and 16 bytes, and a short comment records why that is safe.

For the helper I prefer a bool result that each caller wraps in QVERIFY. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but that is a separate line that is easy to forget, and it still needs the write result to be checked inside. With a bool, the QVERIFY stands in the test function itself, so its return ends the test, or the current data row, at the right place. In the full-disk example, write now returns false and the row stops before FixDocExtension is called.

The helper has to compare the number of bytes written with content.size() and then call flush, since a buffered write can report success before anything reaches the file. Empty content must still count as success: zero bytes written equals a size of zero, and the flush has nothing to send. A bare false would hide which file failed, so the helper also prints a warning with the path and errorString before returning it.

The temporary folders need the same care. If QTemporaryDir fails, its path is empty, and a QDir built on an empty path means the current directory. In listIsSortedAndFixed the mkdir would then create Templates wherever the test happens to run. I therefore check isValid before that call, and use QVERIFY2 so that the folder's own error text appears. fixDocExtension gets the same check before its first write.

missingFolderGivesNoTemplates needs it most, because it expects an empty list. With an invalid folder it would ask about an empty data path and probably still get an empty list, passing without having tested a real data folder. I also state its precondition, that Templates does not exist in the fresh folder, so the reason for the empty result is pinned down.

The expectations on FixDocExtension and listReportTemplates stay as they are, because nothing in their behaviour is in question. No extra test is needed for the helper either: the QVERIFY around each write is itself the check. What remains to confirm is that the suite still passes with the corrected sample lengths, which it should, since the first two bytes of both samples are unchanged.

@@ -15,14 +15,19 @@
 
 // Sample template contents: rows with Compound content expect a .doc name, rows with Package
 // content a .docx name.
-const QByteArray Compound("\xD0\xCF\x11\xE0 old document", 16);
-const QByteArray Package("PK\x03\x04 zip package", 17);
+// Neither holds a NUL byte, so the constructor finds the length itself.
+const QByteArray Compound("\xD0\xCF\x11\xE0 old document");
+const QByteArray Package("PK\x03\x04 zip package");
 
-// QVERIFY in this void helper returns from the helper only, not from the calling test.
-void write(const QString& path, const QByteArray& content) {
+// Gives whether the whole content reached the file. Callers wrap it in QVERIFY, so that a test
+// ends where its setup fails.
+bool write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Flushed here, since the close in the destructor would hide a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray read(const QString& path) {
@@ -71,9 +76,10 @@
         QFETCH(QString, alreadyThere);
         QFETCH(QString, fixed);
         QTemporaryDir folder;
-        write(folder.filePath(name), content);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(write(folder.filePath(name), content));
         if (!alreadyThere.isEmpty())
-            write(folder.filePath(alreadyThere), "other template");
+            QVERIFY(write(folder.filePath(alreadyThere), "other template"));
         // FixDocExtension returns the name the template has afterwards.
         QCOMPARE(FixDocExtension(folder.path(), name), fixed);
         QCOMPARE(read(folder.filePath(fixed)), content);
@@ -85,14 +91,16 @@
 
     void listIsSortedAndFixed() {
         QTemporaryDir data;
+        // An invalid folder has an empty path, which QDir takes for the current directory.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QVERIFY(QDir(data.path()).mkdir("Templates"));
         const QDir templates(templatesFolder(data.path()));
-        write(templates.filePath("discharge Summary.docx"), Package);
-        write(templates.filePath("Consult.docx"), Compound);
-        write(templates.filePath("History.odt"), Package);
+        QVERIFY(write(templates.filePath("discharge Summary.docx"), Package));
+        QVERIFY(write(templates.filePath("Consult.docx"), Compound));
+        QVERIFY(write(templates.filePath("History.odt"), Package));
         // Names beginning with "." are left out, as is the Old subfolder made below.
-        write(templates.filePath(".~lock.Consult.docx#"), "lock");
-        write(templates.filePath(".hidden.docx"), Package);
+        QVERIFY(write(templates.filePath(".~lock.Consult.docx#"), "lock"));
+        QVERIFY(write(templates.filePath(".hidden.docx"), Package));
         QVERIFY(templates.mkdir("Old"));
         // The order ignores case, putting "discharge" between "Consult" and "History"; only
         // Consult's .docx extension is changed, and History.odt keeps its name though its content
@@ -105,6 +113,9 @@
     // With no Templates folder the list is simply empty.
     void missingFolderGivesNoTemplates() {
         QTemporaryDir data;
+        // Without these checks an unusable data folder could pass for one without Templates.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        QVERIFY(!QDir(data.path()).exists("Templates"));
         QVERIFY(listReportTemplates(data.path()).isEmpty());
     }
 };
